The table-driven tests for the host's one-step Next always start from the first queue entry and use a player whose calls always succeed. Two parts of the documented behaviour are therefore untested: what happens when the host is elsewhere in the queue, has no current entry, or names an entry that is not queued, and the promise that a failing forward or now-playing read reaches the caller. Please cover these cases in the same table, including a read that fails after an earlier one succeeded. Existing cases must keep their present expectations.

The test table describes a queue, a target and the player's reports, but it leaves out two things the function under test depends on. One is the current entry: `runNext` passes `QStringLiteral("t1")` for every row. The other is the player's ability to fail: the fake `forward` only counts its calls and returns, and the fake `nowPlaying` returns either an item or none.

Both omissions matter because the declaration of `trySelectNextSharedTrackNatively` says more than the table checks. It takes the current entry as a `std::optional<QString>`, so a host without a current entry is a legal input. It also states that failures of `forward` and `nowPlaying` reach the caller. That promise is important to the host: a false answer means that the queue should be rebuilt, while an exception means that the player itself went wrong, and the two should not be confused.

With the current entry fixed at the first position, an implementation that compared the target with the second entry of the queue, and ignored the current one, could satisfy the rows that use `kQueue`. A row that starts at `t2` and targets `t3` rules that out. If I take the target `t3` under the present harness, the current entry is `t1`, so this is the `TwoAheadIsNoNativeMove` row: false, with zero forwards and zero reads. With `t2` as the current entry, the same target is the very next entry, and a report of `c` must give true after one forward and one read, at 0 ms.

I want to make the current entry a member of `NextCase` with `t1` as its default. The existing rows are positional aggregates that end at `expectedElapsedMs`, so a defaulted member behind it leaves them exactly as they are. Inserting the member next to `target` would read slightly better, but every existing row would then have to repeat `t1` for no gain.

The negative rows follow from the rule that only the entry right after the current one qualifies. From `t3`, the last entry, a target of `t1` is no next entry, because the queue does not wrap around. With no current entry, or with a current entry `t9` that is not queued, there is nothing for `t2` to come after. A target `t9` that is not in the queue cannot be the next entry either. Each of these rows expects false and also zero forwards, since a skip made before the refusal would move the player to the wrong song.

There is one input I deliberately leave out of the table: no current entry together with the first entry as the target. The declaration speaks of the entry after the current one, so I would expect a refusal, but I have not checked how the implementation treats that pair. The row with `t2` as its target already exercises the empty optional.

Failures need a little more in the harness. Suppose the second read threw today. The exception would leave `runNext`, which is started through `utils::spawn`, and it would go to the uncaught-error handler. `result` would stay empty, the loop would run its 100 steps of 10 ms, and the test would stop at `ASSERT_TRUE(result->has_value())`. A correct implementation would look like one that hangs.

So `runNext` has to catch the failure and record it. I replace the shared `std::optional<bool>` with a small `NextOutcome` that holds the answer and the name of the call that failed, and the loop waits until either is present. The catch clause names a dedicated `PlayerFailure` type and not `std::exception`. Any other exception still goes to the uncaught-error handler, and the row fails, because no outcome is recorded. A row therefore cannot pass on an unrelated error.

To choose the failing call, I considered a flag for the forward and a separate number for the read. A single string is simpler: `"forward"`, or `"read 1"`, `"read 2"` and so on, with an empty string meaning that nothing fails. The fake throws `PlayerFailure` with that same string as its text, so the test can compare the recorded failure with the row's `failingCall` directly. For the rows without a failure, the same comparison demands that no failure was recorded.

The expected answer becomes a `std::optional<bool>`. A row that expects a failure has no answer, and writing false there would be misleading, because false is the answer that sends the caller to rebuild the queue. The existing `true` and `false` values convert to engaged optionals, and an engaged false does not compare equal to an empty optional. The comparison for the old rows is therefore as strict as before.

I also choose the reports in the failing rows so that a swallowed error would show. When the forward fails, the player would report `b` at the first read, so an implementation that ignored the error and went on reading would return true. When the first read fails, the second would report `b`. When the second read fails, the first reports `a` and the third would report `b`. In each row, a retry after the failure turns into a visible success and contradicts the expectation.

The third of these rows shows the complete expectation with values. The forward runs once, the read at 0 ms returns `a`, and the read at 100 ms throws. The outcome then has no `moved` value, its failure text is `read 2`, and the counts are one forward and two reads. The elapsed time is 100 ms, which follows from the documented spacing of the reads, and the existing bounds allow 10 ms above it. For the failed forward the counts are one and zero, at 0 ms.

The fakes count a call before they throw, so a failing call still shows up in `forwards` or `reads`. This is needed for the counts to mean the number of calls the player received, and it also makes the read's number available: after the increment, `*reads` is 1 for the first read, which matches the names used in the rows. The throw happens inside the coroutine body, so the exception travels through the awaited task as a real player error probably would.

The harness needs `<stdexcept>` for the base class of `PlayerFailure` and `<string>` for the call names. The opening comment of the file lists what the tests verify, so it should mention that a player's failure reaches the caller. Nothing outside the tests has to change, because the rows only pin down behaviour that the declaration already promises.

@@ -1,11 +1,15 @@
 // The host's one-step Next for a controller's selectTrack: only to the very
 // next entry, only when the player's report can tell that entry apart, and
-// verified by at most three reads 100 ms apart on the virtual clock.
+// verified by at most three reads 100 ms apart on the virtual clock. A failure
+// of the player reaches the caller.
 #include "app/share_link/host/shared_native_next.h"
 #include "utils/spawn.h"
 #include "utils/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace lirva::app::share_link::native_next_test {
 namespace {
@@ -32,39 +36,69 @@
     return made;
 }
 
+// A call to the player that failed; its text names the call.
+class PlayerFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How the move ended: with an answer, or with the failure of a call.
+struct NextOutcome {
+    std::optional<bool> moved;
+    std::string failure;
+
+    [[nodiscard]] bool ended() const { return moved.has_value() || !failure.empty(); }
+};
+
 struct NextCase {
     const char *name;
     std::vector<SharedQueueItem> queue;
     QString target;
     // What the player reports after the forward, read by read.
     std::vector<std::optional<QString>> reports;
-    bool expected;
+    // None when the failure of `failingCall` reaches the caller instead.
+    std::optional<bool> expected;
     int expectedForwards;
     int expectedReads;
     // When the reads ended, on the virtual clock.
     qint64 expectedElapsedMs;
+    // The host's current entry; none when it has none.
+    std::optional<QString> current = "t1";
+    // The player's call that fails: "forward", or "read 1" for the first
+    // read and so on. Empty when every call succeeds.
+    std::string failingCall{};
 };
 
 class NativeNextTest : public ::testing::TestWithParam<NextCase> {};
 
 QCoro::Task<void> runNext(NextCase c, utils::VirtualScheduler *scheduler, int *forwards, int *reads,
-                          std::shared_ptr<std::optional<bool>> result) {
+                          std::shared_ptr<NextOutcome> outcome) {
     std::vector<std::optional<QString>> reports = c.reports;
-    auto forward = [forwards]() -> QCoro::Task<void> {
+    const std::string failing = c.failingCall;
+    auto forward = [forwards, failing]() -> QCoro::Task<void> {
         ++*forwards;
+        if (failing == "forward") {
+            throw PlayerFailure(failing);
+        }
         co_return;
     };
-    auto nowPlaying = [reads, reports]() -> QCoro::Task<std::optional<NowPlayingItem>> {
+    auto nowPlaying = [reads, reports, failing]() -> QCoro::Task<std::optional<NowPlayingItem>> {
         const std::size_t index = std::size_t(*reads);
         ++*reads;
+        if (failing == "read " + std::to_string(*reads)) {
+            throw PlayerFailure(failing);
+        }
         if (index < reports.size() && reports[index]) {
             co_return playing(*reports[index]);
         }
         co_return std::nullopt;
     };
-    *result = co_await trySelectNextSharedTrackNatively(
-        QStringLiteral("t1"), forward, []() { return true; }, nowPlaying, c.queue, c.target,
-        scheduler);
+    try {
+        outcome->moved = co_await trySelectNextSharedTrackNatively(
+            c.current, forward, []() { return true; }, nowPlaying, c.queue, c.target, scheduler);
+    } catch (const PlayerFailure &error) {
+        outcome->failure = error.what();
+    }
 }
 
 TEST_P(NativeNextTest, MovesOnceAndVerifies) {
@@ -72,15 +106,16 @@
     utils::VirtualScheduler scheduler;
     int forwards = 0;
     int reads = 0;
-    auto result = std::make_shared<std::optional<bool>>();
+    auto outcome = std::make_shared<NextOutcome>();
     const qint64 start = scheduler.monotonicMs();
-    utils::spawn(runNext(c, &scheduler, &forwards, &reads, result));
-    for (int step = 0; step < 100 && !result->has_value(); ++step) {
+    utils::spawn(runNext(c, &scheduler, &forwards, &reads, outcome));
+    for (int step = 0; step < 100 && !outcome->ended(); ++step) {
         scheduler.advance(10);
         scheduler.runPending();
     }
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(**result, c.expected);
+    ASSERT_TRUE(outcome->ended());
+    EXPECT_EQ(outcome->moved, c.expected);
+    EXPECT_EQ(outcome->failure, c.failingCall);
     EXPECT_EQ(forwards, c.expectedForwards);
     EXPECT_EQ(reads, c.expectedReads);
     EXPECT_LE(scheduler.monotonicMs() - start, c.expectedElapsedMs + 10);
@@ -104,6 +139,43 @@
         NextCase{"NeverSeen", kQueue, "t2", {}, false, 1, 3, 200},
         NextCase{"TwoAheadIsNoNativeMove", kQueue, "t3", {}, false, 0, 0, 0},
         NextCase{"BackwardsIsNoNativeMove", kQueue, "t1", {}, false, 0, 0, 0},
+        NextCase{"FromTheMiddle", kQueue, "t3", {QStringLiteral("c")}, true, 1, 1, 0, "t2"},
+        NextCase{"TheLastEntryHasNoNext", kQueue, "t1", {}, false, 0, 0, 0, "t3"},
+        NextCase{"NoCurrentEntryHasNoNext", kQueue, "t2", {}, false, 0, 0, 0, std::nullopt},
+        NextCase{"CurrentEntryNotInTheQueue", kQueue, "t2", {}, false, 0, 0, 0, "t9"},
+        NextCase{"TargetNotInTheQueue", kQueue, "t9", {}, false, 0, 0, 0},
+        // The reports after the failing call would show the target: a failure
+        // that is swallowed ends in an answer.
+        NextCase{"AFailedForwardReachesTheCaller",
+                 kQueue,
+                 "t2",
+                 {QStringLiteral("b")},
+                 std::nullopt,
+                 1,
+                 0,
+                 0,
+                 "t1",
+                 "forward"},
+        NextCase{"AFailedFirstReadReachesTheCaller",
+                 kQueue,
+                 "t2",
+                 {std::nullopt, QStringLiteral("b")},
+                 std::nullopt,
+                 1,
+                 1,
+                 0,
+                 "t1",
+                 "read 1"},
+        NextCase{"AFailedLaterReadReachesTheCaller",
+                 kQueue,
+                 "t2",
+                 {QStringLiteral("a"), std::nullopt, QStringLiteral("b")},
+                 std::nullopt,
+                 1,
+                 2,
+                 100,
+                 "t1",
+                 "read 2"},
         NextCase{"ASongThatOccursTwiceCannotBeToldApart",
                  {item("t1", "a"), item("t2", "b"), item("t3", "b")},
                  "t2",
